The program's icon looks the same whether it is asked for as enabled or disabled, so a disabled menu entry or button carrying it still looks active. When the icon is requested in disabled mode, it should appear in greys. Other modes must keep today's colours.

ProgramIconEngine::paint receives a QIcon::Mode but leaves the parameter unnamed and calls DrawProgram(*painter), which takes only the painter. The mode is therefore lost before any colour is chosen, and DrawProgram always uses the same dark blue outline, blue body and yellow. Qt hands the whole job to a custom icon engine, so nothing else greys the picture when a widget asks for QIcon::Disabled.

I give DrawProgram a bool enabled and convert its colours with qGray when it is false. Setting a painter opacity in paint would be shorter, but the picture consists of overlapping shapes, so the blue body would shine through whatever is drawn on top and muddy it. Blending towards the button face, as a disabled glyph might do, needs a palette, and paint is given none. Plain greys need only the colours themselves, and the contrast between body and yellow parts survives.

For example, the body colour 0x1D, 0x3F, 0x8F is painted as that blue today even in disabled mode. With the conversion, qGray gives 63, so a disabled body is QColor(63, 63, 63). The yellow 0xFF, 0xD2, 0x3F becomes grey 202 in the same way, still far lighter than the body. White has equal channels already, so those parts need no conversion, and the comment above DrawProgram says so.

The enabled parameter defaults to true, so a call that passes only the painter keeps its colours. The tray icon, built from ProgramIcon(), probably asks for the normal mode and so should look as before. Only QIcon::Disabled turns grey; Active and Selected still count as enabled. A test should take a disabled pixmap from ProgramIcon() and check that its opaque pixels have equal red, green and blue, then check that the normal pixmap still contains the blue. That relies on the engine's pixmap function passing its mode on to paint, which it probably does but which has to be checked.

@@ -125,13 +125,18 @@
 
 // The program's picture on a 32 x 32 grid, as the installed icon shows it:
 // a bar of program buttons with its title strip and the arrow that points at
-// the corner.
-void DrawProgram(QPainter& p)
-{
-    const QColor yellow(0xFF, 0xD2, 0x3F);
+// the corner. Disabled, its colours become greys of the same brightness; the
+// white parts stay white.
+void DrawProgram(QPainter& p, bool enabled = true)
+{
+    const auto tint = [enabled](const QColor& colour) {
+        const int grey = qGray(colour.rgb());
+        return enabled ? colour : QColor(grey, grey, grey);
+    };
+    const QColor yellow = tint(QColor(0xFF, 0xD2, 0x3F));
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Line(QColor(0x0B, 0x1F, 0x4F), 1));
-    p.setBrush(QColor(0x1D, 0x3F, 0x8F));
+    p.setPen(Line(tint(QColor(0x0B, 0x1F, 0x4F)), 1));
+    p.setBrush(tint(QColor(0x1D, 0x3F, 0x8F)));
     p.drawRoundedRect(QRectF(1.5, 3.5, 29, 25), 4, 4);
     p.setPen(Qt::NoPen);
     p.setBrush(yellow);
@@ -145,12 +150,12 @@
 
 class ProgramIconEngine : public QIconEngine {
 public:
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
         painter->save();
         painter->translate(rect.topLeft());
         painter->scale(rect.width() / 32.0, rect.height() / 32.0);
-        DrawProgram(*painter);
+        DrawProgram(*painter, mode != QIcon::Disabled);
         painter->restore();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
